Let a road segment accept a control point that is entered twice in a row at exactly the same position. Today the pair counts as a leg without length, so the corner there loses its rounding, and a repeated last point leaves the segment's out direction at zero. Such a road should come out as if the point were given once. Segments without repeats, or with all points in one place, must stay as they are.

CalculateEvenlySpacedPoints takes its legs directly from points: legs is points.size() - 1, and leg i runs from points[i] to points[i + 1]. Nothing there asks whether the two ends differ, so a doubled control point becomes a leg of length zero. On such a leg, rightPoint is lerp(from, to, p) with both ends equal, which is the corner itself. OutDirection has the same weakness, because it subtracts the last two control points and normalises the difference.

Take the points (0,0,0), (0,0,10), (0,0,10), (10,0,10) with p = 0.2. There are three legs at present, and for the middle one rightPoint is (0,0,10). The turn at that corner therefore aims for the corner instead of (2,0,10) and does not bend towards the next leg. The next piece then starts one spacing beyond the last sample, so it probably begins past the corner or doubles back. Once the repeat is dropped, there are two legs and the turn aims for (2,0,10), exactly as for the three distinct points. For (0,0,0), (0,0,10), (10,0,10), (10,0,10) on an unrotated segment, OutDirection gives the zero vector today and gives (1,0,0) afterwards.

I want both functions to agree on what a leg is, so they should share one helper that returns the control points without consecutive repeats. Skipping empty legs inside the loop looks smaller, but startPoint and endPoint depend on the leg index. If the last point is doubled, endPoint is true only for the empty leg, and the real last leg would still be treated as an inner one. Filtering first keeps both flags correct. I also leave the public points member alone, since it holds the author's data and is a serialised field.

The comparison is exact equality. A tolerance would also merge points that are merely close and so change roads that build today. Only neighbours are compared, so a road that returns to an earlier position keeps that point. If all points coincide, filtering would leave a single point and no leg at all. In that case the helper returns the list unchanged, so the sampling still sees the same legs and OutDirection still gives zero. With fewer than two points OutDirection keeps returning kForward. The build cost estimate probably still counts the raw points, which should only make it err on the high side; that is worth checking. Slides generated from a curve are unaffected, because their points are 16 units apart in z.

A test should build one segment with a doubled middle point and one without it, then compare samples, tangents and Length. It should do the same for a doubled first and a doubled last point, and check OutDirection in the last case. It should also pin that two identical points still give a zero OutDirection. Length can differ from today's value for a road with a repeat, so elements on such a road may move slightly, which follows from the corrected shape.

@@ -30,6 +30,15 @@
 float clampFraction(float v) {
     // A comparison with NaN is false and so picks 0; std::clamp would hand the NaN on.
     return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+/// The control points with each run of equal neighbours reduced to one, so that every leg
+/// between them has a direction. Points that all coincide are returned as they are.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct = points;
+    // Compares exactly: points that are merely close together still make a leg of their own.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct.size() < 2 ? points : distinct;
 }
 
 }  // namespace
@@ -104,14 +113,18 @@
         return;
     }
     const float p = engine::clamp01(turnCurvePercent);
-    const size_t legs = points.size() - 1;
+    // Repeats are dropped before the legs are counted, so that startPoint and endPoint mark the
+    // first and last leg that have a length.
+    const std::vector<Vec3> corners = distinctPoints(points);
+    const size_t legs = corners.size() - 1;
     for (size_t i = 0; i < legs; ++i) {
-        const Vec3& from = points[i];
-        const Vec3& to = points[i + 1];
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[i + 1];
         startPoint = i == 0;
         endPoint = i == legs - 1;
         // With points (0,0,0), (0,0,10), (10,0,10) and p = 0.2, the first straight ends at z = 8,
-        // the turn starts at z = 8.5, bends around (0,0,10) and aims for (2,0,10).
+        // the turn starts at z = 8.5, bends around (0,0,10) and aims for (2,0,10). Giving
+        // (0,0,10) twice in a row makes the same road.
         rightPoint = engine::lerp(from, to, p);
         if (!startPoint) {
             // Each piece starts one spacing beyond the last sample of the one before.
@@ -221,13 +234,15 @@
     return transform().transformPoint(last);
 }
 
-// Heading of the last leg, taken from the control points alone. With fewer than two points it is
-// the fixed forward axis, whatever the segment's rotation.
+// Heading of the last leg, taken from the control points alone; a repeated last point makes no
+// leg. With fewer than two points it is the fixed forward axis, whatever the segment's rotation,
+// and with all points in one place it is zero.
 Vec3 RoadSegment::OutDirection() {
     if (points.size() < 2) return engine::kForward;
+    const std::vector<Vec3> corners = distinctPoints(points);
     const engine::Transform& t = transform();
-    return engine::normalize(t.transformDirection(points[points.size() - 1]) -
-                             t.transformDirection(points[points.size() - 2]));
+    return engine::normalize(t.transformDirection(corners[corners.size() - 1]) -
+                             t.transformDirection(corners[corners.size() - 2]));
 }
 
 void GroupPath2::visitFields(engine::FieldVisitor& v) {
